The failure reason for a core request misleads whoever reads it. File and JSON errors are reported as custody_unavailable, and malformed requests or those with an invalid URL, header or query only as request_failed. The reason should name these causes, so people look in the right place.

requesterRuntimeRequestFailureReason turns an exception into a short text. Today it returns "custody_unavailable" for every CorvaneError whose domain is not kRequesterRuntimeErrorDomain. That is too broad, because a core request also reads a configuration file and lets the file system's and the JSON reader's errors through unchanged. A missing configuration file therefore sends the reader to the keychain and the enclave. Inside the runtime domain, codes 60, 61 and 63 have no case of their own. They reach default, lie below the HTTP range that starts at 100, and end as "request_failed", the same text that an exception of an unknown type gets.

I separate the file and JSON domains, "NSCocoaErrorDomain" and "CorvaneJSON", from the other foreign domains and give them "file_or_json_unusable". I don't name the configuration file in that text, because the domain alone does not prove which file or value failed. Rethrowing such errors as configurationInvalid would also give a clearer reason, but it would change what callers catch, while the defect is only in the wording. For the three runtime codes I add cases to the existing switch. Code 60 also covers a header value that holds a control character, so its text mentions both the URL and the header.

For example, an error with domain "NSCocoaErrorDomain" and code 260 gives "custody_unavailable" now and "file_or_json_unusable" afterwards. A runtime error with code 63 gives "request_failed" now and "core_request_malformed" afterwards. An error from "CorvaneSecureEnclave" still gives "custody_unavailable", and a runtime 403 still gives "core_answered_http_403".

The browser channel also passes this reason on when an approval is not adopted, so the new wording appears there too. I still have to check that nothing compares against the old text for these causes. A test should pin one reason for each of the two domains and each of the three codes, plus an enclave error that keeps its present reason.

@@ -138,6 +138,12 @@
     }
 }
 
+// Whether an error of another domain is the file system's or JSON's own (a configuration file that
+// is missing or no JSON, a value JSON cannot represent), which says nothing of custody.
+bool isFileOrJSONFailure(const CorvaneError& error) {
+    return error.domain() == "NSCocoaErrorDomain" || error.domain() == "CorvaneJSON";
+}
+
 // What a relayed agent request's failure says of the core. A read (GET) changes nothing there, so
 // its answer lost is no request the core may have taken. Anything else that left may have been
 // taken when its answer was lost, and also when something in front of the core (a proxy, a load
@@ -213,7 +219,9 @@
 std::string requesterRuntimeRequestFailureReason(const std::exception& error) {
     const auto* ours = dynamic_cast<const CorvaneError*>(&error);
     if (ours == nullptr) return "request_failed";
-    if (ours->domain() != kRequesterRuntimeErrorDomain) return "custody_unavailable";
+    if (ours->domain() != kRequesterRuntimeErrorDomain) {
+        return isFileOrJSONFailure(*ours) ? "file_or_json_unusable" : "custody_unavailable";
+    }
     switch (static_cast<RequesterRuntimeErrorCode>(ours->code())) {
         case RequesterRuntimeErrorCode::channelNotAdmitted:
             return "no_approved_profile_for_caller";
@@ -234,6 +242,12 @@
             return "machine_session_refused";
         case RequesterRuntimeErrorCode::transportFailed:
             return "core_unreachable_or_custody_inactive";
+        case RequesterRuntimeErrorCode::requestURLInvalid:
+            return "request_url_or_header_invalid";
+        case RequesterRuntimeErrorCode::requestQueryInvalid:
+            return "request_query_invalid";
+        case RequesterRuntimeErrorCode::coreRequestMalformed:
+            return "core_request_malformed";
         default:
             break;
     }
